When a diagnostic is raised while reading stands inside macro text, the message names the nearest file and the frames below it, but not the macros being read above that file. With nested macros, the user has to guess which one is at fault. Let users set the environment variable MARL_TRACE_MACROS to a positive number to have up to that many of these macros named, innermost first, between the head line and the existing trace lines. If there are more, say how many are not named. With the variable unset or not a positive number, diagnostics stay as they are.

The gap is in report. It takes top_frame(), settles on the nearest file frame f, writes the head line, and then starts its trace loop at frame_below(f). A frame of pushed text that lies above f therefore gets no line. It is usually the text where the problem sits, because get_char reads from the top frame. The name is already at hand: the frame of a macro's expansion carries the macro's name in source_name.

I don't want to print these names by default. The messages go to standard error in a fixed shape, and scripts or tests probably compare them, so extra lines would be an unrequested difference. A command line switch would need a declaration outside this file, whereas an environment variable can be read here with std::getenv, and cstdlib is already included for std::exit. The variable holds a number and not just an on/off state, because recursive macros can leave many frames on the stack and each diagnostic would repeat all of them.

macro_trace_limit turns the variable into a number and returns 0 for anything unusable. With no variable, getenv gives a null pointer and the result is 0. An empty value parses as 0, "-2" is not positive, and "3x" leaves end on the x, so these are off as well. A value too large for long is clamped by strtol to the largest long, which simply means no practical limit. I read the variable on each diagnostic and don't keep it in a static, since the fuzz harness calls run_marl in its own process and a kept value would be one more piece of state to reset. Diagnostics are rare enough that the lookup doesn't matter.

append_macro_trace walks from top_frame() with frame_below until it reaches the file frame it is given. Both functions pass over ghost frames, so a re-delivered character does not show up as a macro. When no file frame exists, report passes a null pointer and the same loop runs to the bottom of the stack. The loop after it still does nothing in that case because of its null check. A frame without a name prints "(null)" so that a null pointer is never appended to the string.

Punctuation needs some care. Each existing trace line ends in a comma except the bottom one, which ends in a full stop. The new lines come first, so the last of them ends in a full stop only if nothing is below the file, and in a comma if " from file " or " from macro " lines follow. I work that out once as last_ending and also use it for the line that counts the unnamed macros. The comment in the loop speaks of every trace line, which would no longer be accurate, so I narrow it to the lines that loop writes.

Take a stack with the text of INNER on top, the text of OUTER below it, and main.c at the bottom. Today an error there gives the head line and nothing else, because frame_below(f) is null. With MARL_TRACE_MACROS=5 the head line is followed by " in macro INNER," and " in macro OUTER.". With MARL_TRACE_MACROS=1 it is followed by " in macro INNER," and " macros not named: 1.".

If the file being read is defs.h, included from line 3 of main.c, the present output after the head line is " from file main.c, line 3.". With the limit at 5 and the same two macros above defs.h, " in macro INNER," and " in macro OUTER," come before that line, and the line itself is unchanged.

Tests should pin down the exact text for these cases: limits above, equal to and below the number of macros, with and without an enclosing file. A limit of 2 with two macros must name both and print no count. Another check should confirm that an unset variable, "0", "-2" and "3x" all give the output of today. A stack without a file frame deserves its own case, since there the walk ends at the null pointer.

@@ -1,5 +1,7 @@
 // Diagnostics: the head line names the nearest file on the input stack and the
-// line reading stands at; trace lines name every frame below it. Messages are
+// line reading stands at; trace lines name every frame below it. When the
+// environment variable MARL_TRACE_MACROS holds a positive number, up to that
+// many of the macros being read above the file are named first. Messages are
 // formatted by a small formatter of our own with at most one placeholder.
 #include "driver/diagnostics.h"
 
@@ -22,6 +24,16 @@
 void (*run_exit_hook)(int) = nullptr;
 
 namespace {
+
+// How many of the macros above the nearest file a diagnostic names: the value of the environment
+// variable MARL_TRACE_MACROS, or 0 when that is unset or not a positive decimal number.
+long macro_trace_limit() {
+    const char* value = std::getenv("MARL_TRACE_MACROS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
 
 // Hexadecimal shows the low 16 bits only, so -1 comes out as "ffff", while decimal keeps the sign
 // and gives "-1".
@@ -84,6 +96,32 @@
 // a successful one.
 void count_error() {
     if (error_count < INT16_MAX) ++error_count;
+}
+
+// Names the macros whose text lies above file, the nearest file frame (or none), innermost first.
+// Past the limit, one line gives the number of those not named.
+void append_macro_trace(std::string& out, const InputFrame* file) {
+    const long limit = macro_trace_limit();
+    if (limit == 0) return;
+    // The trace lines of the frames below the file, where there are any, go on from these.
+    const char* last_ending = file != nullptr && frame_below(file) != nullptr ? ",\n" : ".\n";
+    long named = 0;
+    int left_out = 0;
+    for (InputFrame* m = top_frame(); m != file; m = frame_below(m)) {
+        if (named == limit) {
+            ++left_out;
+            continue;
+        }
+        ++named;
+        out += " in macro ";
+        out += m->source_name != nullptr ? m->source_name : "(null)";
+        out += frame_below(m) != file ? ",\n" : last_ending;
+    }
+    if (left_out > 0) {
+        out += " macros not named: ";
+        append_number(out, left_out, false);
+        out += last_ending;
+    }
 }
 
 void report(const char* severity, const char* format, MessageArg arg) {
@@ -108,10 +146,11 @@
     text += ": ";
     format_into(text, format, arg);
     text += '\n';
+    append_macro_trace(text, f);
     if (f != nullptr) {
         for (InputFrame* b = frame_below(f); b != nullptr; b = frame_below(b)) {
-            // A comma follows every trace line but that of the bottom frame, which ends in a full
-            // stop.
+            // A comma follows each line written here but that of the bottom frame, which ends in a
+            // full stop.
             const char* ending = frame_below(b) != nullptr ? "," : ".";
             if (b->stream != nullptr) {
                 text += " from file ";
